The rules for an identity number are spelled out twice: once for validating a plain string and once for validating a dataset field, each with its own sequence of checks. A rule added or moved in one place is easily forgotten in the other, and the error number is right only while no check runs twice on the same text. Please give the rules, their error bits and their messages one common definition, in one order, that both ways of validating use. Results must stay as they are: the OK flag, the error number, when the event is raised, and the message it carries.

ValidateIDString and ValidateIDStringField answer the same question about a text, but each spells out the answer for itself. Both reset idOk_ and errNo_, both treat an empty text and "0" as a special case, both build a Checks object, and both call the same six methods on it. The differences are that the field version calls Length last instead of first and hands the event an empty message.

That duplication is the main weakness. Nothing ties the two call sequences together, so a new check called from ValidateIDString and forgotten in ValidateIDStringField compiles without complaint. The same number would then be refused when it is typed and accepted when it is read from a dataset. ValidateTable goes through the field version, so a whole-table check would inherit the omission.

The second weakness is inside Checks. Fail does errors_ += bit, and its own comment admits that this works like setting a bit only while no bit is added twice. kIDSpecialCharacters is 1 and kIDTooShort is 2, so calling Digits twice on a text with a letter would give 2, which reads as a text that is too short. The class depends on its callers to run each method once, and those callers are the two duplicated sequences.

Both problems have one cause: no place in the code says what the set of rules is. The methods know their bits and messages, the callers know which methods exist and in which order, and the object gathers results as a side effect. I want the set of rules to be data, and the checks to be plain questions about the text.

So I turn the methods of Checks into const functions that return whether the text passes. Their names already read that way: Digits, AtLeastTwo, NotOneRepeated, NoLeadingZeros and StartsWithDate all describe a good text. Fail, errors_ and message_ then have no purpose, and the class holds only the reference to the text. The bits and messages move to a table, kRules, where each row has a pointer to the check, its bit and its message.

Length needs some care, because today it is two checks in one. It reports kIDLengthInvalid for a wrong length, and only otherwise looks at the check digit. TIDVeri::CheckDigit returns false for any text that is not 13 characters long, so a naive split would report both bits for a short text. The new CheckDigit method on Checks therefore passes any text for which Length fails, and the two bits still exclude each other.

A new function, Judge, walks the table. It returns a Verdict with the OK flag, the error bits and the message of the last rule that failed, and it combines the bits with |=, so a repeated rule could no longer corrupt the number. The special case for an empty text and "0" moves there too. It yields ok false with no errors, and for that reason the event condition in both methods becomes errNo_ != 0. Testing idOk_ alone would now raise the event for an empty text, which must not happen.

A smaller step would be to let one public method call the other. That does not work well, because the two pass different messages to OnInvalidID, so one would need a flag or would have to swap the handler during the call. A private member function would be natural, but it needs a declaration in the class, and the public interface has no reason to change for this. A free function that returns a value needs neither, and the two members only store the verdict and raise the event.

The order of the table matters in exactly one respect: the last failed rule supplies the message. ValidateIDString runs Length first and StartsWithDate last, so I keep that order. The field version loses its separate order, and this has no visible effect, since the set of bits does not depend on order and its event always gets an empty string. The declaration's comment still describes the length check as the last one for a field. That wording no longer matches the internal order and deserves a follow-up, although no caller can observe the difference.

Take "800230" as an example. Today ValidateIDString adds 64 for the length, because six characters are not 13, and then 16 for the date, because day 30 exceeds the 29 days of February. errNo_ is 80 and the message is the one for the missing date. With the table, Length fails first and sets 64, CheckDigit passes because the length is already wrong, and StartsWithDate fails last and sets 16. The result is again 80 with the date message. ValidateIDStringField gives 80 and an empty message both before and after.

Another useful input is "0000000000000". Its Luhn digit is correct, so neither the length nor the check digit fails. The repeated character gives 4, the leading zeros give 8, and month 00 gives 16, which makes 28 with the date message. In the table the same three rules fail in the same order, so the number and the message are unchanged. This input also shows that several independent bits still combine properly with |=.

The remaining conditions are inverted, and I check each boundary. AtLeastTwo fails for a size below 2 today, so it passes for a size of 2 or more. NoLeadingZeros passes when the text is shorter than four characters or does not begin with "0000". Digits changes from any_of with a negated test to all_of with IsDigit. NotOneRepeated keeps its loop and returns differs, so "1111112" still fails because its last character is never compared. StartsWithDate still tests the month before DaysInMonth is called, thanks to the short-circuit evaluation.

Callers see no difference. The applicant and offline data code calls ValidateIDString with a captured identifier, and both signatures stay as they are. The event still receives the validated text and the error number, and it is still raised after idOk_ and errNo_ are stored, so a handler that reads them through the sender finds the new values.

A test should compare both entry points over the same texts: equal OK flags, equal error numbers, and an event raised in the same cases. It should also pin the message for texts that break more than one rule, because only that depends on the table order. "800230" and "0000000000000" serve well here, together with an empty text and "0", which must be not OK, have error number 0 and raise no event. From then on, a new rule needs a check and a row in the table, and both ways of validating apply it.

@@ -2,7 +2,7 @@
  * Checks an identity number by running a series of tests on its text, each failed one adding a bit
  * to the error sum. The sum is kept in errNo_, idOk_ says whether it is zero, and OnInvalidID is
  * told of a failure. The same tests serve a plain string, a dataset field and, row by row, a whole
- * table.
+ * table; kRules lists them with their bits and messages.
  */
 #include "integration/Idveri.h"
 
@@ -32,61 +32,82 @@
   return relay::TryStrToInt(std::string_view(text).substr(from, 2), value);
 }
 
-// The checks each adding their bit, with the text of the last one that failed.
+// The checks on one text. Each only says whether the text passes it; the bit and the message for a
+// failure are in kRules.
 class Checks {
  public:
   // Only a reference is kept, so the text must outlive the checks.
   explicit Checks(const std::string& text) : text_(text) {}
 
-  void Length() {
-    if (text_.size() != kNationalIDLength)
-      Fail(kIDLengthInvalid, kTextIDLengthInvalid);
-    else if (!TIDVeri::CheckDigit(text_))
-      Fail(kIDCheckDigitInvalid, kTextIDCheckDigitInvalid);
-  }
+  bool Length() const { return text_.size() == kNationalIDLength; }
+  // A text of the wrong length passes here, so that it gets the bit for its length alone and not
+  // the one for the check digit as well.
+  bool CheckDigit() const { return !Length() || TIDVeri::CheckDigit(text_); }
   // Only the first character that is not a digit counts.
-  void Digits() {
-    if (std::any_of(text_.begin(), text_.end(), [](char c) { return !IsDigit(c); }))
-      Fail(kIDSpecialCharacters, kTextIDSpecialCharacters);
-  }
-  void AtLeastTwo() {
-    if (text_.size() < 2) Fail(kIDTooShort, kTextIDTooShort);
-  }
+  bool Digits() const { return std::all_of(text_.begin(), text_.end(), IsDigit); }
+  bool AtLeastTwo() const { return text_.size() >= 2; }
   // The last character is left out of the comparison, so one or two characters always fail.
-  void NotOneRepeated() {
+  bool NotOneRepeated() const {
     bool differs = false;
     // "1111112" fails, since its differing last character is never compared, while "1121" passes.
     for (std::size_t i = 1; i + 1 < text_.size(); ++i) differs = differs || text_[i] != text_[i - 1];
-    if (!differs) Fail(kIDRepeatedCharacter, kTextIDRepeatedCharacter);
+    return differs;
   }
-  void NoLeadingZeros() {
-    if (text_.size() >= 4 && text_.compare(0, 4, "0000") == 0) Fail(kIDLeadingZeros, kTextIDLeadingZeros);
-  }
+  bool NoLeadingZeros() const { return text_.size() < 4 || text_.compare(0, 4, "0000") != 0; }
   // YYMMDD, the year read as the calendar year YY; year 00 counts as 76, a leap year.
-  void StartsWithDate() {
+  bool StartsWithDate() const {
     int32_t year = 0, month = 0, day = 0;
     const bool numbers = NumberAt(text_, 0, year) && NumberAt(text_, 2, month) && NumberAt(text_, 4, day);
     if (year == 0) year = 76;
     // "800230" is refused: 80 divides by 4, but February still ends at 29.
-    const bool valid = numbers && year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-    if (!valid) Fail(kIDNoDate, kTextIDNoDate);
+    return numbers && year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
   }
 
-  int32_t Errors() const { return errors_; }
-  const std::string& Message() const { return message_; }
+ private:
+  const std::string& text_;
+};
 
- private:
-  void Fail(int32_t bit, const char* message) {
-    // Adding works like setting a bit only while no bit is added twice, so each check may run once
-    // per object.
-    errors_ += bit;
-    message_ = message;
+// A check with the bit and the message that a text failing it gets.
+struct Rule {
+  bool (Checks::*passes)() const;
+  int32_t bit;
+  const char* message;
+};
+
+// The rules for an identity number, wherever its text comes from. Their order decides the message
+// only, which is that of the last rule that failed.
+constexpr Rule kRules[] = {
+    {&Checks::Length, kIDLengthInvalid, kTextIDLengthInvalid},
+    {&Checks::CheckDigit, kIDCheckDigitInvalid, kTextIDCheckDigitInvalid},
+    {&Checks::Digits, kIDSpecialCharacters, kTextIDSpecialCharacters},
+    {&Checks::AtLeastTwo, kIDTooShort, kTextIDTooShort},
+    {&Checks::NotOneRepeated, kIDRepeatedCharacter, kTextIDRepeatedCharacter},
+    {&Checks::NoLeadingZeros, kIDLeadingZeros, kTextIDLeadingZeros},
+    {&Checks::StartsWithDate, kIDNoDate, kTextIDNoDate},
+};
+
+struct Verdict {
+  bool ok = true;
+  int32_t errors = 0;
+  std::string message;
+};
+
+Verdict Judge(const std::string& text) {
+  Verdict verdict;
+  // An empty text or "0" is not OK, yet has no error bits and so raises no event.
+  if (text.empty() || text == "0") {
+    verdict.ok = false;
+    return verdict;
   }
-
-  const std::string& text_;
-  int32_t errors_ = 0;
-  std::string message_;
-};
+  const Checks checks(text);
+  for (const Rule& rule : kRules) {
+    if ((checks.*rule.passes)()) continue;
+    verdict.ok = false;
+    verdict.errors |= rule.bit;
+    verdict.message = rule.message;
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -112,46 +133,20 @@
 }
 
 void TIDVeri::ValidateIDString(const std::string& text) {
-  idOk_ = true;
-  errNo_ = 0;
-  // An empty text or "0" is not OK, yet has no error bits and raises no event.
-  if (text.empty() || text == "0") {
-    idOk_ = false;
-    return;
-  }
-  Checks checks(text);
-  checks.Length();
-  checks.Digits();
-  checks.AtLeastTwo();
-  checks.NotOneRepeated();
-  checks.NoLeadingZeros();
-  checks.StartsWithDate();
-  errNo_ = checks.Errors();
-  idOk_ = errNo_ == 0;
+  const Verdict verdict = Judge(text);
+  idOk_ = verdict.ok;
+  errNo_ = verdict.errors;
   // The message is that of the last failed check, so a text of the wrong length that also holds no
   // date reports the date.
-  if (!idOk_ && OnInvalidID) OnInvalidID(this, text, errNo_, checks.Message());
+  if (errNo_ != 0 && OnInvalidID) OnInvalidID(this, text, errNo_, verdict.message);
 }
 
 void TIDVeri::ValidateIDStringField(const std::string& value) {
-  idOk_ = true;
-  errNo_ = 0;
-  if (value.empty() || value == "0") {
-    idOk_ = false;
-    return;
-  }
-  Checks checks(value);
-  checks.Digits();
-  checks.AtLeastTwo();
-  checks.NotOneRepeated();
-  checks.NoLeadingZeros();
-  checks.StartsWithDate();
-  // The order differs from ValidateIDString without effect: the sum is the same and the event gets
-  // an empty message.
-  checks.Length();
-  errNo_ = checks.Errors();
-  idOk_ = errNo_ == 0;
-  if (!idOk_ && OnInvalidID) OnInvalidID(this, value, errNo_, std::string());
+  const Verdict verdict = Judge(value);
+  idOk_ = verdict.ok;
+  errNo_ = verdict.errors;
+  // Unlike in ValidateIDString, the event gets an empty message.
+  if (errNo_ != 0 && OnInvalidID) OnInvalidID(this, value, errNo_, std::string());
 }
 
 void TIDVeri::ValidateTable() {
